A 64-bit real that 15 significant digits give back exactly is supposed to show at most 15, so that its binary noise stays hidden. That does not hold from 1e15 upwards: numberText(1e23) gives " 9.999999999999999D+22" instead of " 1D+23", and the negative value has the same fault. Large decimals should come out as cleanly as 8.37 does. Values from 1e15 up to 1e16 must keep their plain digits and not switch to an exponent. Text for smaller values, infinities, NaN and 32-bit reals must stay as it is.

The double overload of numberText exists to avoid one effect: sixteen significant digits are slightly more than a 64-bit real can carry for every decimal, so the sixteenth digit can expose the binary approximation. It therefore prints the value with %.15g, reads the result back with strtod, and uses 15 digits if the same real comes back. Otherwise it falls through to 16. The header makes the same promise without restricting it to a range of values.

The present code does restrict it. The round trip is attempted only when std::fabs(value) is below kFifteenDigitsFixed, which is 1e15. Anything from there upwards goes straight to formatReal with 16 digits, whether or not 15 would have been enough. The comment on the constant explains the guard: from 1e15 on, %.15g would switch to an exponent. That is a good reason to avoid 15 digits for a while, but not for every larger value, because %.16g switches to an exponent itself from 1e16 on. Above that point the guard no longer protects plain digits and only disables the noise check.

The value 1e23 shows the effect. The nearest double is 99999999999999991611392, which at 16 digits rounds to 9.999999999999999e+22, so the present code returns " 9.999999999999999D+22". At 15 digits the same double rounds to 1e+23, and strtod turns that back into the identical real. With the noise check applied, the result is " 1D+23", and -1e23 becomes "-1D+23". The long text is not a wrong number, since it reads back as the same double, but it is exactly the noise that the overload is meant to hide.

Simply deleting the upper bound would be wrong. For 1e15 itself, %.15g produces 1e+15 and the round trip succeeds, so the text would change from " 1000000000000000" to " 1D+15". Every double from 1e15 up to 1e16 that survives 15 digits would lose its plain form in the same way. Those values have no noise problem to begin with: a decimal of at most 15 digits in that range is a whole multiple of ten, which a double holds exactly, so 16 digits print it cleanly. They have to stay at 16.

The smallest repair would be a second constant, so that the check runs below 1e15 or from 1e16 upwards. It would give the right texts, but it would state in two magic numbers what %g already decides from the precision. I prefer to ask the question directly: 15 digits are acceptable if they give back the same real and if they do not introduce an exponent that 16 digits would avoid. Comparing whether the two renderings contain an 'e' expresses this, and it remains readable without knowing where each precision switches.

That comparison needs the raw %g text at two precisions, and formatReal needs the same text at the chosen one. I therefore put the snprintf call into a small helper, roundedMagnitude, and let formatReal call it with the digit count it receives. The sign, the exponent letter, the two-digit exponent and the dropped leading zero are still handled in formatReal. The choice of digits moves into digitsToShow next to it, together with the explanation of the noise, and the double overload only asks for a count and formats. The float overload keeps its fixed 7 digits, as the header describes for 32-bit reals.

Below 1e15 the outcome does not change. A value such as 8.37 still survives 15 digits, neither rendering has an exponent, and the result is " 8.37". A value just under 1e15, such as 999999999999999.9, rounds to 1e+15 at 15 digits, but that does not read back as the same real, so it keeps 16 digits as it does today. Small values behave alike at both precisions, because %g uses the same lower threshold whatever the precision is. For 1.5e20 the two precisions agree, so " 1.5D+20" stays.

The other extreme is the largest finite double. At 15 digits it rounds up to 1.79769313486232e+308, which is beyond the range, so strtod returns infinity. Infinity differs from the value, and the code correctly falls back to 16 digits. Working on the magnitude throughout means that the comparison has to use std::fabs(value) as well; otherwise every negative number would fail the round trip. For infinities and NaN I keep the std::isfinite test in the overload, since formatReal answers these before it looks at the digit count.

The callers I know of print declinations, magnitudes, coordinates and error codes, all far below 1e15, so their texts should not move. The new text for 1e23 uses the same D exponent form as before, and parseLeadingNumber accepts D as an exponent letter, so reading such a text back should keep working. The cost is one more snprintf for a double below 1e15 that survives 15 digits, and two more plus a strtod for one from 1e15 upwards that does, which I consider irrelevant for text that goes to a screen or a setup file.

A test should pin " 1D+23" and "-1D+23" for the repaired case. It should also pin both sides of the switch: " 1000000000000000" for 1e15 and " 1D+16" for 1e16, because that is where a careless simplification would go wrong. Beside these, 8.37 and 1.0 / 3.0 cover the two ordinary outcomes, giving " 8.37" and " .3333333333333333". The largest finite double is worth adding too, since it is the case in which the 15-digit text overflows when it is read back.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back. Both real overloads share one formatter, which puts a blank
  * or a minus sign in front, and the parser reads finite numbers in that form from the start of a
- * text.
+ * text. The digits of a 64-bit real are counted before it is formatted, so that a decimal shows no
+ * binary noise, however large it is.
  */
 #include "common/number_text.h"
 
@@ -9,10 +10,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace noctavel {
 
 namespace {
+
+constexpr int kDoubleDigits = 16;
+// 15: a decimal of up to this many digits survives the way into a 64-bit real and back.
+constexpr int kCleanDigits = std::numeric_limits<double>::digits10;
+
+// A finite value without its sign, rounded to the given number of significant digits: plain
+// digits, or a mantissa followed by an exponent that starts with 'e'.
+std::string roundedMagnitude(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, std::fabs(value));
+  return buffer;
+}
+
+bool hasExponent(const std::string& rounded) { return rounded.find('e') != std::string::npos; }
 
 std::string formatReal(double value, int digits, char exponentLetter) {
   if (std::isnan(value)) return " NaN";
@@ -20,9 +36,7 @@
   // Negative zero also compares equal here, so it gets a blank and not a minus sign.
   if (value == 0) return " 0";
   const std::string sign = value < 0 ? "-" : " ";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, std::fabs(value));
-  std::string text = buffer;
+  std::string text = roundedMagnitude(value, digits);
   std::string exponent;
   if (const size_t e = text.find('e'); e != std::string::npos) {
     // The exponent is rebuilt with the caller's letter and at least two digits, so the double
@@ -38,23 +52,29 @@
   return sign + text + exponent;
 }
 
+// Sixteen digits of a 64-bit real can show the binary noise of a decimal value
+// (837 / 100.0 gives 8.369999999999999, 1e23 gives 9.999999999999999e+22); any
+// decimal of up to 15 digits reads back exactly, so 15 are enough when they give
+// back the same real.
+int digitsToShow(double value) {
+  const std::string clean = roundedMagnitude(value, kCleanDigits);
+  // 8.37 survives the round trip at 15 digits; a value such as 1.0 / 3.0 needs all 16.
+  if (std::strtod(clean.c_str(), nullptr) != std::fabs(value)) return kDoubleDigits;
+  // From 1e15 up to 1e16 only 16 digits avoid an exponent. They show no noise there, because a
+  // decimal of up to 15 digits is then a whole number that the real holds exactly.
+  const std::string full = roundedMagnitude(value, kDoubleDigits);
+  return hasExponent(clean) == hasExponent(full) ? kCleanDigits : kDoubleDigits;
+}
+
 }  // namespace
 
 std::string numberText(float value) { return formatReal(value, 7, 'E'); }
 
-// Sixteen digits of a 64-bit real can show the binary noise of a decimal value
-// (837 / 100.0 gives 8.369999999999999); any decimal of up to 15 digits reads
-// back exactly, so 15 are taken whenever they give back the same real.
+// 8.37 prints as " 8.37" and 1e23 as " 1D+23".
 std::string numberText(double value) {
-  constexpr double kFifteenDigitsFixed = 1e15;  // from here %.15g would switch to an exponent
-  if (std::isfinite(value) && std::fabs(value) < kFifteenDigitsFixed) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    // 8.37 survives the round trip at 15 digits and prints as " 8.37"; a value that needs more
-    // falls through to 16.
-    if (std::strtod(buffer, nullptr) == value) return formatReal(value, 15, 'D');
-  }
-  return formatReal(value, 16, 'D');
+  // The digit count plays no part in the text of an infinity or a NaN.
+  const int digits = std::isfinite(value) ? digitsToShow(value) : kDoubleDigits;
+  return formatReal(value, digits, 'D');
 }
 
 std::string numberText(std::int64_t value) { return (value < 0 ? "" : " ") + std::to_string(value); }
